The manifest editor's field rules compare stored codes as raw text inside the rules themselves. "M" is tested twice to work out the dispatch place. The line of business "FRIG" is tested once for the release box and again for the seal number, where "SOAP" also appears. Nothing states what a line of business changes as a whole, so supporting another one means hunting for comparisons and risks missing one. Each of these two codes should be interpreted in a single place, with the rules expressed in terms of its meaning. Results must stay exactly as they are today, including for unknown or empty codes.

The function that fills `CamposRomaneio` turns the manifest's state into the state of the editor's controls, and two stored codes drive part of that answer. `LOCAL_EXPEDICAO` decides the "Expedir" column and the warehouse fields, and `RAMO_ATIVIDADE` decides the release box and the seal number. Today the rules compare both codes as literals at the point of use, so a reader has to rebuild the meaning of a code from the comparisons that mention it.

The line of business is the clearer problem. `liberacao` asks whether `f.ramoAtividade` differs from "FRIG" to choose between invoicing and expedition, and the assignment to `c.lacre` separately asks whether it is "FRIG" or "SOAP". These are two independent properties of a line of business, but the code never says so. Someone supporting a third line of business would have to find both comparisons, and forgetting the second would still compile and would simply leave the seal number disabled.

The dispatch place has a smaller version of the same problem. `camposExpedicao` tests "M" for `colunaExpedir` and again for `armazem`, and the "Local" case exists only as the negation `!c.armazem` in `limpaArmazem`. That last expression also makes the third assignment depend on the second having run first. The result is correct, but the fact that any code other than "A" and "M" means "Local" has to be deduced.

For the line of business I want a small table with one row per code and one column per property: whether the release box releases for expedition, and whether the manifest has a seal number. "FRIG" has both properties and "SOAP" has only the seal. A code with no row gets a default `RegrasRamo`, whose two flags are false. An enum would name the codes, but the rules would still need a condition such as "Frig or Soap" for the seal, which is the very list I want to stop repeating. With a table, a further line of business that differs only in these two properties is one new row.

For the dispatch place an enum is the better fit, because there are exactly three mutually exclusive cases and the header already describes them as "Ambos", the warehouse and "Local". `leLocalExpedicao` maps "A" to `Armazem`, "M" to `Ambos` and everything else to `Local`. The three fields then follow directly: the column needs `Ambos`, the warehouse needs anything except `Local`, and clearing needs `Local` together with `emEdicao`. None of them reads another field of the result any more.

An invoicing example shows that the release box keeps its behaviour. With `usaLiberacao` true and `ramoAtividade` "SOAP", the present condition `!= "FRIG"` is true, so the legend is "Liberar para o Faturamento", the field is "LIBERADO", and `lacre` is true through the second comparison. In the new form the "SOAP" row has `liberaExpedicao` false and `lacre` true, so the same branch runs and the seal stays enabled. For "FRIG" the present condition is false and `lacre` is true; its row has both flags true, so the other branch is taken and the seal is enabled as before.

The dispatch place works out the same way. For "M" in edit mode, the present code gives `colunaExpedir` true, `armazem` true and `limpaArmazem` false, and `Ambos` gives those same three values. For an empty code in edit mode, both "A" and "M" fail today, so `armazem` is false and `limpaArmazem` is true; the new function falls through to `Local` and produces the same result. Outside edit mode `limpaArmazem` stays false in both forms. This matters because the editor also calls `camposExpedicao` directly with the row's code and its editing state, so its signature and results have to hold.

The comparisons have to stay exact and case-sensitive. A lowercase "frig" matches neither literal today, so it releases for invoicing and has no seal; the table lookup compares the `QString` with a `QLatin1String` built from the row's code, so it finds no row and gives the same answer. I do not want to add trimming or case folding here, since that would quietly change what the editor does for stored values that currently count as unknown.

The lookup happens once in `camposRomaneio`, and the result is passed to `liberacao` and read for `c.lacre`. `liberacao` could look up the row itself, but then the code would be interpreted twice in one call, which is what I am trying to avoid. The new types and helpers stay in unnamed namespaces, because callers need only the existing functions and fields. The comment on `liberacao` should describe the property instead of naming "FRIG", and the note about meat packers belongs beside its row.

Since no result changes, the existing checks on `camposRomaneio` should hold as they are. The cases worth pinning down are "FRIG", "SOAP", an unknown code and an empty code, each with the release box in use, checking the legend, the bound field and `lacre` together. For the dispatch place, "A", "M" and an empty code with `emEdicao` both true and false cover every branch. A row with its two flags swapped is the most likely mistake in this form, and "SOAP" is the case that exposes it, because its flags differ.

@@ -1,13 +1,29 @@
 // Which of the manifest editor's fields are enabled, shown or bound where, from the manifest's state.
+// The codes LOCAL_EXPEDICAO and RAMO_ATIVIDADE are each read in one place; the rules use their meaning.
 #include "manifests/CamposRomaneio.h"
 
 namespace varno::manifests {
 
+namespace {
+
+// The dispatch place (LOCAL_EXPEDICAO).
+enum class LocalExpedicao { Local, Armazem, Ambos };
+
+// Any code other than "A" and "M" counts as "Local", an empty one too.
+LocalExpedicao leLocalExpedicao(const QString& codigo) {
+  if (codigo == QLatin1String("A")) return LocalExpedicao::Armazem;
+  if (codigo == QLatin1String("M")) return LocalExpedicao::Ambos;
+  return LocalExpedicao::Local;
+}
+
+}  // namespace
+
 CamposExpedicao camposExpedicao(const QString& localExpedicao, bool emEdicao) {
+  const LocalExpedicao local = leLocalExpedicao(localExpedicao);
   CamposExpedicao c;
-  c.colunaExpedir = localExpedicao == QLatin1String("M");
-  c.armazem = localExpedicao == QLatin1String("A") || localExpedicao == QLatin1String("M");
-  c.limpaArmazem = !c.armazem && emEdicao;
+  c.colunaExpedir = local == LocalExpedicao::Ambos;
+  c.armazem = local != LocalExpedicao::Local;
+  c.limpaArmazem = local == LocalExpedicao::Local && emEdicao;
   return c;
 }
 
@@ -21,12 +37,32 @@
 
 namespace {
 
-// The release box follows the line of business: a meat packer ("FRIG") releases for expedition
-// and counts the manifest as released for invoicing already.
-void liberacao(const FatosCamposRomaneio& f, CamposRomaneio& c) {
+// What a line of business (RAMO_ATIVIDADE) changes in the editor.
+struct RegrasRamo {
+  const char* codigo = nullptr;
+  bool liberaExpedicao = false;  // the release box releases for expedition, not for invoicing
+  bool lacre = false;            // the manifest has a seal number
+};
+
+constexpr RegrasRamo kRegrasRamo[] = {
+    {"FRIG", true, true},  // meat packers
+    {"SOAP", false, true},
+};
+
+// A line of business without a row releases for invoicing and has no seal number.
+RegrasRamo regrasRamo(const QString& codigo) {
+  for (const RegrasRamo& r : kRegrasRamo) {
+    if (codigo == QLatin1String(r.codigo)) return r;
+  }
+  return {};
+}
+
+// The release box follows the line of business: one that releases for expedition counts the
+// manifest as released for invoicing already.
+void liberacao(const FatosCamposRomaneio& f, const RegrasRamo& ramo, CamposRomaneio& c) {
   c.painelLiberacao = f.usaLiberacao;
   if (!f.usaLiberacao) return;
-  if (f.ramoAtividade != QLatin1String("FRIG")) {
+  if (!ramo.liberaExpedicao) {
     c.legendaLiberacao = QStringLiteral("Liberar para o Faturamento");
     c.campoLiberacao = QStringLiteral("LIBERADO");
   } else {
@@ -66,14 +102,15 @@
 
 CamposRomaneio camposRomaneio(const FatosCamposRomaneio& f) {
   CamposRomaneio c;
+  const RegrasRamo ramo = regrasRamo(f.ramoAtividade);
   c.tipoOperacao = f.multiCte;
   // An invoiced manifest is frozen: its dates, export mark and load stay as invoiced.
   c.editavel = !f.faturado;
   // A weighing brings the plate and its state.
   c.placa = !f.pesagem;
   c.remessa = f.exportacao;
-  liberacao(f, c);
-  c.lacre = f.ramoAtividade == QLatin1String("FRIG") || f.ramoAtividade == QLatin1String("SOAP");
+  liberacao(f, ramo, c);
+  c.lacre = ramo.lacre;
   c.certificado = f.parametros.controleCsn;
   c.seloFiscal = f.parametros.seloFiscal;
   transbordo(f, c);
